Once "Next >" on the table page starts reading a table, there is no way to call the reading off. Someone who picks a very large table by mistake, or whose server answers slowly, has to sit it out or close the program. Let the user stop the reading with the Esc key, and have the progress bar say so while the reading runs. After a stop the page should be usable again straight away, with the bar at zero and the normal pointer, with no error report, and without moving on to the next page.

The click handler for "Next >" hands the whole reading to ReadTable and waits for its result. The windows stay alive in the meantime, because the DataAccess is given a wait function that calls yieldThrottled and the read hooks are given one that calls yieldPerValue. Events are therefore processed during the reading, but nothing on this page listens for a request to stop. The only outcomes the handler knows are the true and false that ReadTable returns.

The user can easily need a third outcome. The list holds table names with no hint of their size, so a wrong pick may mean a long wait. At present, a user who presses Esc with the bar at 40 sees nothing happen: the bar runs on to 100, the text goes to Form3 and the conversion starts. What I want is that the same key press makes the handler go back to the state it reaches after a failed reading, with ProgressBar1 at 0 and the pointer at Pointer::Default.

The hooks return nothing, so they cannot report a request to stop through a return value, and ReadTable takes no flag for it. What they can do is throw. The program already relies on this: a yield throws ProgramEnded once the program has ended, and a connection's wait handler is allowed to throw in order to abandon the wait. A stop can take the same route out of ReadTable, with no change to the reading code.

The type of the thrown object matters. StepTrap catches std::exception, reports it and lets the work go on with the next step. If the stop were a Failure, the user would get an error box for their own key press and the reading would carry on afterwards. So ReadingStopped is a plain empty struct, as ProgramEnded is, and it passes through every trap up to a catch clause in PushButton3_Click. I should still check that ReadTable has no catch-all clause of its own. It probably has none, since ProgramEnded has to get through it too.

For the key itself I use a QShortcut on the page. Its default context is the window, so it works whether the focus is on the button or the list, and it stays quiet while a modal error report is open, where Esc belongs to that box. Using "< Back" as the stop button looks tempting, but a click during a long run is deliberately held until the run has ended, and changing that rule would affect the other pages. The deferral does combine well with the stop: a "< Back" click that is already waiting is carried out soon after Esc, because the long run ends with the handler.

The shortcut, the flag it sets and the hint on the bar belong together, so I put them in one small class, StopKey, in the anonymous namespace. It is a local object of the handler, which means that the page class needs no new member. Its activated handler only sets pressed_, because throwing from inside Qt's event delivery would be wrong. The throw happens in throwIfPressed, which both yield functions call right after the wizard has processed events. A key press delivered during a yield therefore takes effect before the reading gets control back.

Both yield functions need this check, because they cover different waits. The wait function given to the DataAccess runs while the connection is made or a query runs on the server, and hooks.yield runs once per value while rows are walked. With only the second one, Esc would do nothing against a server that is slow to answer, which is one of the two cases that matter most. The cost per value is one test of a bool.

The order of the objects needs care. The wait function captures stopKey by reference, so stopKey has to be declared before db and be destroyed after it. At that point, however, the handler has not yet checked whether a table is selected, and no hint should appear behind the message for a missing selection. For that reason the object starts with its shortcut disabled, arm is called just before ReadTable, and disarm is called just after it. The destructor disarms as well, which covers ProgramEnded unwinding the handler.

Disarming right after the reading is also what keeps the hint honest. The conversion that follows runs through Form3 with its own yields, and this key does not reach it, so "Press Esc to stop reading" has to be gone by then. The bar normally shows no text, and it goes back to that once the reading is over. Its format text is set once in the constructor and becomes visible only while the key is armed.

After a stop, tableRead is still false, so the handler takes the branch that a failed reading already takes: the bar goes to 0, the pointer goes back to the default and the handler returns. Nothing half-read can leak out, because tableText and measured are local variables and Form3 only receives them further down. If an earlier table has already been converted, its text on Form3 stays as it was. Without a key press, a ReadTable result of true or false leads to the same branch as today.

One race is worth thinking through. If Esc arrives after the last yield of the reading, nobody checks the flag any more and the handler goes on to the conversion. That seems acceptable to me, since the reading is already complete by then and there is nothing left to stop. Disarming also clears pressed_, so a late key press cannot make the wait function throw while db is being destroyed at the end of the handler.

A test should use a desktop whose processEvents sends Esc to the page in the middle of a reading. It should then expect no report and no message, the bar at 0 with its text hidden, the default pointer, Form2 still visible and Form3 not shown. A second click on "Next >" without Esc should then read the table and move on. I would also test Esc during the connection wait, Esc before any click, which must do nothing, and a click with no table selected, during which the hint must not appear on the bar.

@@ -3,7 +3,8 @@
  * back to Form1 or on to Form3. "Next >" reads the chosen table through a DataAccess object into
  * UTF-8 text, using Form1's connection string. It stores that text and its measured lines in Form3
  * and lets Form3 convert it, while this page's progress bar and pointer show the work. It then
- * shows Form3 and hides this page. Each fallible step runs inside a StepTrap tagged with a step
+ * shows Form3 and hides this page. Esc stops the reading, but not the conversion, and leaves the
+ * page as it was before the click. Each fallible step runs inside a StepTrap tagged with a step
  * number and the click's location string.
  */
 #include "pages/form2.h"
@@ -21,10 +22,50 @@
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace {
 const QString backLocation = QStringLiteral("in Tessaline11/7/2013.Form2.PushButton2_Click ");
 const QString nextLocation = QStringLiteral("in Tessaline11/7/2013.Form2.PushButton3_Click ");
+
+// Thrown out of a yield of the reading once the user has pressed Esc. Like ProgramEnded it is not
+// a std::exception, so no StepTrap reports it: it unwinds the reading to PushButton3_Click.
+struct ReadingStopped {};
+
+// The Esc key of a page as the way to stop a reading. Only while it is armed does the key count
+// and does the progress bar show its text, which names the key.
+class StopKey {
+public:
+    StopKey(QWidget* page, QProgressBar* bar)
+        : escape_(QKeySequence(Qt::Key_Escape), page), bar_(bar)
+    {
+        escape_.setEnabled(false);
+        // Only noted here: nothing may be thrown through Qt's event delivery.
+        QObject::connect(&escape_, &QShortcut::activated, &escape_, [this] { pressed_ = true; });
+    }
+    ~StopKey() { disarm(); }
+
+    void arm() { setArmed(true); }
+    void disarm() { setArmed(false); }
+    // To be called after each yield, which is when a key press arrives.
+    void throwIfPressed() const
+    {
+        if (pressed_)
+            throw ReadingStopped{};
+    }
+
+private:
+    void setArmed(bool armed)
+    {
+        pressed_ = false;
+        escape_.setEnabled(armed);
+        bar_->setTextVisible(armed);
+    }
+
+    QShortcut escape_;
+    QProgressBar* bar_;
+    bool pressed_ = false;
+};
 }
 
 Form2::Form2(Wizard& wizard) : Page(wizard, 5880, 3090)
@@ -40,7 +81,8 @@
     ProgressBar1 = placeNew<QProgressBar>(this, {120, 2100, 5640, 405});
     ProgressBar1->setRange(0, 100);
     ProgressBar1->setValue(0);
-    ProgressBar1->setTextVisible(false);
+    ProgressBar1->setFormat(QStringLiteral("Press Esc to stop reading"));
+    ProgressBar1->setTextVisible(false);  // shown only while a StopKey is armed
     ProgressBar1->setAccessibleName(QStringLiteral("Progress"));
     ProgressBar1->setAccessibleDescription(QStringLiteral("Reading and converting the table"));
     PushButton2 = placeNew<QPushButton>(this, {120, 2640, 2775, 405}, QStringLiteral("< Back"));
@@ -70,9 +112,14 @@
     // below.
     Wizard::LongRun longRun(w);
     StepTrap trap = w.trap(this, nextLocation);
+    // Declared before the DataAccess, whose wait function refers to it.
+    StopKey stopKey(this, ProgressBar1);
     // The DataAccess reports through the same trap and lets the wizard process events, throttled,
-    // while it waits.
-    DataAccess db(trap, [&w] { w.yieldThrottled(); });
+    // while it waits; Esc abandons the wait.
+    DataAccess db(trap, [&w, &stopKey] {
+        w.yieldThrottled();
+        stopKey.throwIfPressed();
+    });
 
     // With no row selected currentRow() is -1; returning here also keeps currentItem() below from
     // being null.
@@ -83,17 +130,30 @@
     trap.step(108, [&] { setMousePointer(Pointer::Busy); });
 
     ReadHooks hooks;
-    hooks.yield = [&w] { w.yieldPerValue(); };
+    hooks.yield = [&w, &stopKey] {
+        w.yieldPerValue();
+        stopKey.throwIfPressed();
+    };
     // The PacedProgress is moved into the lambda, so its pacing state lasts across every progress
     // call of the read.
     hooks.progress = [paced = PacedProgress(ProgressBar1)](double percent) mutable { paced.set(percent); };
     QByteArray tableText;  // UTF-8
     MeasuredLines measured;
-    // The connection string is asked of Form1 only when ReadTable calls for it, so a read that
-    // never connects never touches Form1.
-    if (!ReadTable(trap, db, [&w] { return w.page<Form1>().connectionString(); },
-                   List1->currentItem()->text(), hooks, tableText, &measured)) {
-        // Nothing could be read: one report is enough, and the page stays usable.
+    bool tableRead = false;
+    stopKey.arm();
+    try {
+        // The connection string is asked of Form1 only when ReadTable calls for it, so a read that
+        // never connects never touches Form1.
+        tableRead = ReadTable(trap, db, [&w] { return w.page<Form1>().connectionString(); },
+                              List1->currentItem()->text(), hooks, tableText, &measured);
+    } catch (const ReadingStopped&) {
+        // tableRead stays false; what was read so far goes with this handler's locals.
+    }
+    // The key stops only the reading, so the bar must not offer it during the conversion.
+    stopKey.disarm();
+    if (!tableRead) {
+        // Nothing could be read, and one report is enough, or the user stopped the reading, which
+        // needs none. Either way the page stays usable.
         ProgressBar1->setValue(0);
         setMousePointer(Pointer::Default);
         return;
